The reply tests only ever meet a server that holds the connection open after answering, so they cannot tell a unit that hangs up partway from one that merely goes quiet. The client treats the two differently: a hang-up before the end should fail the call, while a body that falls silent should be kept as far as it came and be reported as incomplete. Please cover both outcomes. Also check that a whole reply counts as complete, including when the unit closes the connection straight after it. The new tests should not wait out the default silence limit.

CannedServer accepts one connection, reads the request once, sends its fixed reply and then loops on recv until the client has gone. The comment above that loop explains why: a reply that announces more than it sends would otherwise end early and fail for that reason alone. That is right for replies that must be refused because of what they say. It also means that no test using this server can show what happens when the unit itself closes the connection.

The client promises two different results for a body that is shorter than announced. A failed transfer fails the call, whereas a body that stops coming on an open connection is taken as it is after a period of silence, and lastReplyComplete() then returns false. A caller that saves a settings file would care about this distinction, because in the second case it gets a true result with only part of the data.

The smallest useful step is to let the server choose how it behaves after the reply. I add a two-valued enum, AfterReply, with KeepOpen and HangUp, and a second constructor parameter that defaults to KeepOpen. Constructions that pass only a reply therefore compile as before and still get the waiting loop. I prefer an enum to a bool because CannedServer::AfterReply::HangUp says at the call what the server does, while a bare true would send the reader back to the constructor.

A separate server class for hanging up would repeat the socket setup and the thread for the sake of one condition. Dropping the recv loop altogether would be simpler still, but it would undo what the existing comment protects, since an oversized announcement would then fail through the early close. So the loop stays and its condition first asks whether the connection should be kept open. With HangUp it is skipped, and the thread goes straight to close(client).

Take a reply with Content-Length: 10 and the body "abc". Under the present lines the server sends the three bytes and waits in recv, so the client sees silence and the only outcome a test can reach is the tolerant one. With HangUp the same bytes are followed by a close, seven bytes short of the announced length. The transfer fails, and get should return false. With KeepOpen the call should return true, reply should be "abc" and lastReplyComplete() should be false. One byte sequence therefore pins both branches, and only the server's behaviour afterwards differs.

The hang-up test also covers two earlier points: a close before any reply and a close inside the headers. For the first, the reply string is empty, so send transmits nothing and the client finds a closed connection without a status. For the second, the text stops at "Content-Le", so no usable length ever arrives. Whether the HTTP library reports a broken transfer there or hands over what it has, the call must fail, because a reply without Content-Length is refused as well. I therefore assert only the false result and not a particular reason.

A failing hang-up test could pass for the wrong reason if the client disliked any close by the server. To rule that out, I send Content-Length: 4 with the four bytes "OK\r\n" and then hang up. The call should succeed with exactly those bytes, and the reply should count as complete. The existing test of the announced body gets the same completeness check on a connection that stays open. For that it needs a named Cgi instead of a temporary, because lastReplyComplete() is asked after the call.

The order of the local variables matters a little once the Cgi has a name. The server's thread waits until the client closes its end, and the server is presumably joined when it is destroyed. I declare the server before the Cgi, so the Cgi is destroyed first and cannot hold its connection open while the server waits. Since a Cgi keeps nothing between calls, the connection is probably closed by then anyway, but this order does not depend on it.

The silent case has to wait for the client to give up on more data. The default stallWaitMs is 1000, which would make the test needlessly slow, so it sets 50 through Cgi::Options and leaves the other limits alone. The short value should not make the test fragile, because headers and body go out in a single send over loopback and nothing more is expected after them. I make no claim about how long the call takes, since a timing assertion would only add a way to fail on a busy machine.

Two comments need attention. The opening comment says that the client fails the call on replies no unit should send, which would no longer describe the silent reply, so it now mentions that case too. The comment at the loop says that the connection stays open until the client has gone, and it now makes an exception for a server told to hang up. The new member sits directly after reply_, which matches the order in the constructor's initializer list and avoids a reorder warning.

@@ -1,4 +1,5 @@
-// Replies no unit should send: the client fails the call instead of trusting them.
+// Replies no unit should send: the client fails the call instead of trusting them. Only a
+// body that falls silent is taken as far as it came, and reported as incomplete.
 #include "Cgi.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,14 @@
 namespace {
 
 // Answers one connection on a loopback port with a fixed reply, whatever is asked, and
-// sends nothing more.
+// sends nothing more. Then it waits for the client to go, or hangs up first.
 class CannedServer
 {
 public:
-    explicit CannedServer(std::string reply) : reply_(std::move(reply))
+    enum class AfterReply { KeepOpen, HangUp };
+
+    explicit CannedServer(std::string reply, AfterReply afterReply = AfterReply::KeepOpen)
+        : reply_(std::move(reply)), afterReply_(afterReply)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -34,9 +38,11 @@
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
             (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            // The connection stays open until the client has gone: a reply announcing more
-            // than it sends would otherwise end early and fail for that reason alone.
-            while (::recv(client, request, sizeof request, 0) > 0) {
+            // Unless told to hang up, the connection stays open until the client has gone:
+            // a reply announcing more than it sends would otherwise end early and fail for
+            // that reason alone.
+            while (afterReply_ == AfterReply::KeepOpen &&
+                   ::recv(client, request, sizeof request, 0) > 0) {
             }
             ::close(client);
         });
@@ -53,6 +59,7 @@
 
 private:
     std::string reply_;
+    AfterReply afterReply_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -84,8 +91,52 @@
 {
     CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n");
     std::string reply, name = "Tower", password = "secret";
-    ASSERT_TRUE(Cgi().get(reply, "127.0.0.1", server.port(), name, password, "/"));
+    Cgi cgi;
+    ASSERT_TRUE(cgi.get(reply, "127.0.0.1", server.port(), name, password, "/"));
     EXPECT_EQ(reply, "OK\r\n");
+    EXPECT_TRUE(cgi.lastReplyComplete());
+}
+
+TEST(CgiReply, HangUpBeforeTheEndFailsTheCall)
+{
+    const struct {
+        const char* label;
+        std::string reply;
+    } cases[] = {
+        {"before any reply", ""},
+        {"in the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CannedServer server(c.reply, CannedServer::AfterReply::HangUp);
+        ASSERT_NE(server.port(), 0);
+        std::string reply, name = "Tower", password = "secret";
+        EXPECT_FALSE(Cgi().get(reply, "127.0.0.1", server.port(), name, password, "/"));
+    }
+}
+
+TEST(CgiReply, HangUpAfterTheWholeBodyIsNoFailure)
+{
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n",
+                        CannedServer::AfterReply::HangUp);
+    std::string reply, name = "Tower", password = "secret";
+    Cgi cgi;
+    ASSERT_TRUE(cgi.get(reply, "127.0.0.1", server.port(), name, password, "/"));
+    EXPECT_EQ(reply, "OK\r\n");
+    EXPECT_TRUE(cgi.lastReplyComplete());
+}
+
+TEST(CgiReply, SilentBodyIsTakenAsFarAsItCame)
+{
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    std::string reply, name = "Tower", password = "secret";
+    Cgi::Options options;
+    options.stallWaitMs = 50;
+    Cgi cgi(nullptr, options);
+    ASSERT_TRUE(cgi.get(reply, "127.0.0.1", server.port(), name, password, "/"));
+    EXPECT_EQ(reply, "abc");
+    EXPECT_FALSE(cgi.lastReplyComplete());
 }
 
 } // namespace
